Opening an existing reuse record that has no party shows the entry page as if a new record were being added, although saving changes the existing one. The page should present itself as an update there too, so the user knows what the button will do.

The entry route tells ReuseProductRecordEntryPage whether it is an update by passing party.has_value(). That flag makes the save button read "Update". But a party and a record to edit are separate optional values here, and the comment above openEntry says that a record without a party sends only the entry key. For such a record the flag is false, while the cubit still receives the entry, and a cubit that has an entry edits that record. The page and its state object therefore disagree about what a save does.

I make the flag true when either value is present. Testing entry alone would be a tidier definition of editing, but it would change what a party passed without an entry gets today. The page treats a passed party as an update, and I have no reason to alter that here. Making openEntry send an empty placeholder party would also set the flag, but it would hand the cubit a customer that the record does not have.

Take a record whose party is empty: party is nullopt and entry holds the record. The present expression gives false, and the new one gives true. With neither value, as when openEntry is called with nullopt, both expressions give false and the page still opens for a new record. With both values, or with a party alone, both expressions give true.

The flag is read after the cubit is built. That is safe for entry for the same reason as for party: both are passed to make_unique as named variables without std::move, so the local optionals keep their values. The comment there should speak of both, and the one above openEntry should say that the entry key is enough for an update. A test should open the route with only an entry and check that the save button reads "Update", then open it with no extras and check that it does not.

@@ -173,8 +173,8 @@
         [p, businessId](core::RouteContext& context, const core::PermissionArgs& args) -> QWidget* {
             core::Navigator* navigator = &context.navigator;
             // Opens the entry screen for a new record when called with nullopt, or for an existing
-            // one otherwise. A record without a party sends only the entry key; one with a party
-            // sends both.
+            // one otherwise. A record without a party sends only the entry key, which is enough for
+            // the entry screen to open as an update; one with a party sends both.
             auto openEntry = [navigator](const std::optional<ReuseProductRecord>& record) {
                 QMap<QString, std::any> values;
                 if (record) {
@@ -213,10 +213,12 @@
             auto cubit = std::make_unique<ReuseProductRecordEntryCubit>(p->get<parties::PartyRepository>(),
                                                                         p->get<ReuseProductRecordRepository>(),
                                                                         businessId(), userId(), party, entry);
-            // The party was passed to the cubit as a copy, not moved, so asking whether it has a
+            // A record to edit makes the page an update even when no party came with it, as happens
+            // for a record that has none. A party without a record counts as an update as well.
+            // Both were passed to the cubit as copies, not moved, so asking whether they have a
             // value is still valid here.
-            return new ReuseProductRecordEntryPage(std::move(cubit), party.has_value(),
-                                                   [navigator] { navigator->pop(); });
+            const bool update = party.has_value() || entry.has_value();
+            return new ReuseProductRecordEntryPage(std::move(cubit), update, [navigator] { navigator->pop(); });
         });
 }
 
